The pooling benchmark only builds layers that hold one image of unsigned elements. The time of a call that steps through several images is therefore never measured, nor is that of signed feature maps, although the library supports both.

Please let a benchmark's layer hold several images and signed elements, and add such benchmarks for maximum, windowed average and global average pooling. Since times per call cannot be compared between different image counts, every timed benchmark should also report its number of images and each path's time per image. The existing benchmarks must keep their names, layers and input bytes.

The benchmark describes a layer with a `PoolShape`, which holds the pooling type, kernel, stride, padding and C, H and W. It has no field for the number of images or for the element type. `setTensor` writes 1 into `dim[ZARN_DIM_N]` as a constant and never sets `elemType`. The create parameters come from `calloc`, so the element type stays 0, which is `ZARN_DT_UINT8`. Every layer the rig can build is therefore one image of unsigned bytes.

The pooling library itself handles more than that. The prepared call carries the number of planes, an image pitch for the input and another for the output, and a flag for signed input. The reference takes the same plane count and element type. So the gap is in the benchmark and not in the layer. A slowdown in the step from one image to the next, or in a signed form of a kernel, would not appear in any figure this program prints.

I add two members at the end of `PoolShape`: `N`, which defaults to 1, and `elemType`, which defaults to `ZARN_DT_UINT8`. Because they come last and have default values, the three existing initialisers with seven values keep their meaning. Putting `N` before `C` would match the usual order of the dimensions, but it would silently shift the values of every existing initialiser, so I prefer the end.

`setTensor` is the right place to apply both values. The producer's output, the global output and the windowed output all go through it, and all three records need the same image count and element type. I pass it the shape and let it read `N` and `elemType` there, while C, H and W remain arguments because they differ between the records. The alternative is to overwrite the two fields after each call, but then one record could easily be forgotten. The layer's input record is probably a copy of the producer's output record, so it should follow without separate treatment.

The buffers must grow with the image count. At present `input_` and `output_` are each sized to one `pitch[ZARN_PITCH_IMAGE]`. With four images in the records and only that much memory, both paths would run past the end of the vectors from the second image on. Both sizes are therefore multiplied by `s.N`. That holds for global pooling as well, because its output record has its own image pitch and the images follow one another at that pitch.

The loop that fills the input gets an outer level over the images. Each image starts at `ZARN_imageOffset` of the input's image pitch, which is the helper the library provides for this step, so the benchmark places its images by the same rule as the layers. The random seed is set once, before the outer loop, so the second image holds different bytes from the first. If the images were identical, a path that read image 0 again for every plane would still pass the comparison.

For a single image, the filling is unchanged in effect. The seed is still 77, the order is still channel, line, column, and the offset of image 0 is 0. The 14x14 layer with 256 channels draws 50,176 bytes under the present loop and draws the same 50,176 in the same order under the new one. With 16 images the new loop draws 802,816 bytes, and the first 50,176 of them equal those of the single-image layer. The existing benchmarks therefore keep measuring the same work on the same data.

Signed layers need no separate data. The filled bytes cover the whole range from 0 to 255, and the element type decides how they are read. Take a 2x2 window holding the bytes 200, 100, 50 and 25. As unsigned values its maximum is 200. As signed values the byte 200 is -56, so the maximum is 100. The present rig can only ask for the first result, whereas with `ZARN_DT_INT8` in the records the second one is asked for, and the random bytes contain many windows where the two readings differ.

The shared timing loop reports `accel_ms` and `ref_ms` for one call, and it skips a benchmark whose two results do not match. A time per call is awkward once the calls hold different numbers of images. If a four-image call took 8 ms, for example, the figure to set beside a one-image benchmark would be 2 ms. So I add three counters: `images`, `accel_ms_per_image` and `ref_ms_per_image`. The ratio needs no such treatment, because both paths process the same images and the count cancels out.

I compute these counters in this file, from the two counters the timing loop leaves in `state.counters`. The shared loop also accepts a count of multiply-accumulates, but that argument yields rates named in GMAC/s, which would be misleading for a maximum. Changing the shared loop would also affect every other benchmark that uses it, for a need that belongs to this one. When the loop skips a benchmark before timing it, the two times do not exist, so `reportPerImage` looks them up with `find` and returns without adding anything. Indexing the map directly would create zero times for a layer that never ran.

I report the three counters for single-image layers too, although the time per image then equals the time per call. Google Benchmark's CSV reporter expects every run to carry the counters of the first one, so counters that only appear on the later, batched benchmarks would break that output format. A uniform set is also easier for any script that reads the results. The cost is three more columns on the existing benchmarks.

For the new benchmarks I keep the three existing geometries and vary one property at a time. Three layers hold several images: four for the maximum and the windowed average, and sixteen for the small global average. Three more hold one image of signed elements. Each can then be compared directly with its existing counterpart, and a difference points either to the image step or to the signed kernels. Combining both properties would add running time and say little more.

The names need some care, because the `--benchmark_filter` option matches a regular expression anywhere in a name. If I appended a suffix to `max_2x2_stride2_64ch_112x112`, a filter with the present name would also select the new benchmark. I therefore put `4img`, `16img` or `int8` before the channel count, so that none of the present names is contained in a new one. The existing benchmarks also stay first in the order of registration.

The warm-up comparison is the check that matters here. Each new layer has to pass the parameter check and the set-up, and its accelerator output has to match the reference over all its images before the interleaved runs are timed. A run should show all nine benchmarks with times and none skipped. It should also show `images` at 4 or 16 for the batched layers and at 1 for the others, with `accel_ms_per_image` equal to `accel_ms` divided by that count. The scratch blocks probably need no change, since the walks take the planes one after another, and the same run would confirm it.

@@ -2,6 +2,9 @@
 // accelerator) against the reference loops that recompute and compare the same layer. Each benchmark builds one
 // layer (a producer record and the pooling record, padded feature maps, the scratch table), runs both once as a
 // warm-up, then times both in interleaved runs of CPU time (zarn_perf_ratio.h says what the counters give).
+// A layer holds one image or several, of unsigned or signed elements. The shared counters are per call, whatever
+// its number of images; images, accel_ms_per_image and ref_ms_per_image make layers of different numbers
+// comparable.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,15 +26,19 @@
   int k;     // kernel (0: global)
   int stride, pad;
   int C, H, W;
+  int N = 1;                     // images per call
+  int elemType = ZARN_DT_UINT8;  // of the input and the output (eZARN_ElemType)
 };
 
 constexpr int kBorder = 4;
 
 int padded(int extent) { return extent <= 31 ? 40 : ((extent + 31) & ~31) + 8; }
 
-void setTensor(sZARN_DataParams_t *d, int32_t id, int32_t c, int32_t h, int32_t w) {
+// Every tensor of a layer has the shape's number of images and element type; c, h and w are the tensor's own.
+void setTensor(sZARN_DataParams_t *d, int32_t id, const PoolShape &s, int32_t c, int32_t h, int32_t w) {
   d->dataId = id;
-  d->dim[ZARN_DIM_N] = 1;
+  d->elemType = s.elemType;
+  d->dim[ZARN_DIM_N] = s.N;
   d->dim[ZARN_DIM_C] = c;
   d->dim[ZARN_DIM_H] = h;
   d->dim[ZARN_DIM_W] = w;
@@ -56,7 +63,7 @@
     sZARN_Layer_t &data = cp_->network.layers[0];
     data.layerType = ZARN_DataLayer;
     data.numOutBufs = 1;
-    setTensor(&data.outData[0], 0, s.C, s.H, s.W);
+    setTensor(&data.outData[0], 0, s, s.C, s.H, s.W);
     layer_ = &cp_->network.layers[1];
     layer_->layerType = ZARN_PoolingLayer;
     layer_->numInBufs = 1;
@@ -64,9 +71,9 @@
     layer_->inData[0] = data.outData[0];
     const bool global = s.k == 0;
     if (global) {
-      setTensor(&layer_->outData[0], 1, 1, 1, s.C);
+      setTensor(&layer_->outData[0], 1, s, 1, 1, s.C);
     } else {
-      setTensor(&layer_->outData[0], 1, s.C, (s.H + s.stride - 1) / s.stride, (s.W + s.stride - 1) / s.stride);
+      setTensor(&layer_->outData[0], 1, s, s.C, (s.H + s.stride - 1) / s.stride, (s.W + s.stride - 1) / s.stride);
     }
     sZARN_PoolingParams_t *p = ZARN_poolingParams(layer_);
     p->numChannels = s.C;
@@ -79,14 +86,21 @@
     std::memset(&obj_, 0, sizeof(obj_));
     obj_.createParams = cp_;
     const sZARN_DataParams_t &in = layer_->inData[0];
-    input_.assign(static_cast<size_t>(in.pitch[ZARN_PITCH_IMAGE]), 0);
+    input_.assign(static_cast<size_t>(in.pitch[ZARN_PITCH_IMAGE]) * s.N, 0);
+    // One random sequence runs through all images, so that no two of them hold the same values: a path that
+    // read the wrong image would not match.
     uint32_t seed = 77;
-    for (int c = 0; c < s.C; c++)
-      for (int y = 0; y < s.H; y++)
-        for (int x = 0; x < s.W; x++)
-          input_[static_cast<size_t>(c) * in.pitch[ZARN_PITCH_CHANNEL] + (y + kBorder) * in.pitch[ZARN_PITCH_LINE] +
-                 x + kBorder] = static_cast<uint8_t>(nextRand(&seed));
-    output_.assign(static_cast<size_t>(layer_->outData[0].pitch[ZARN_PITCH_IMAGE]), 0);
+    for (int n = 0; n < s.N; n++) {
+      uint8_t *image = input_.data() + ZARN_imageOffset(in.pitch[ZARN_PITCH_IMAGE], n);
+      for (int c = 0; c < s.C; c++) {
+        uint8_t *plane = image + static_cast<size_t>(c) * in.pitch[ZARN_PITCH_CHANNEL];
+        for (int y = 0; y < s.H; y++) {
+          uint8_t *line = plane + (y + kBorder) * in.pitch[ZARN_PITCH_LINE] + kBorder;
+          for (int x = 0; x < s.W; x++) line[x] = static_cast<uint8_t>(nextRand(&seed));
+        }
+      }
+    }
+    output_.assign(static_cast<size_t>(layer_->outData[0].pitch[ZARN_PITCH_IMAGE]) * s.N, 0);
     for (int e = 0; e < 6; e++) {
       blocks_[e].assign(32768, 0);
       scratch_[e].base = blocks_[e].data();
@@ -139,13 +153,30 @@
   bool matches() const { return matched; }
 };
 
+// The images of one call and each path's median warm time per image, from the times per call the shared timing
+// loop has reported. Given for single images too, so that every benchmark has the same counters; a benchmark
+// skipped before its timing has no times and gets none of them.
+void reportPerImage(benchmark::State &state, int images) {
+  const auto accel = state.counters.find("accel_ms");
+  const auto ref = state.counters.find("ref_ms");
+  if (accel == state.counters.end() || ref == state.counters.end()) return;
+  const double count = static_cast<double>(images);
+  const double accelMs = accel->second.value / count;
+  const double refMs = ref->second.value / count;
+  state.counters["images"] = benchmark::Counter(count);
+  state.counters["accel_ms_per_image"] = benchmark::Counter(accelMs);
+  state.counters["ref_ms_per_image"] = benchmark::Counter(refMs);
+}
+
 void BM_PoolLayer(benchmark::State &state, PoolShape shape) {
   PoolRig rig(shape);
   PoolTiming timing{rig};
   zarn_perf::timeAgainstReference(state, timing);
-}
-
-// type, kernel, stride, pad, C, H, W
+  reportPerImage(state, shape.N);
+}
+
+// type, kernel, stride, pad, C, H, W; then the images per call and the element type where they are not one
+// image of unsigned elements
 BENCHMARK_CAPTURE(BM_PoolLayer, max_2x2_stride2_64ch_112x112, PoolShape{0, 2, 2, 0, 64, 112, 112})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PoolLayer, avg_3x3_stride1_pad1_64ch_56x56, PoolShape{1, 3, 1, 1, 64, 56, 56})
@@ -153,6 +184,26 @@
 BENCHMARK_CAPTURE(BM_PoolLayer, global_avg_256ch_14x14, PoolShape{1, 0, 1, 0, 256, 14, 14})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same layers with several images per call. The names differ before the channel count, so that a filter
+// with a name above selects that benchmark alone.
+BENCHMARK_CAPTURE(BM_PoolLayer, max_2x2_stride2_4img_64ch_112x112, PoolShape{0, 2, 2, 0, 64, 112, 112, 4})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolLayer, avg_3x3_stride1_pad1_4img_64ch_56x56, PoolShape{1, 3, 1, 1, 64, 56, 56, 4})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolLayer, global_avg_16img_256ch_14x14, PoolShape{1, 0, 1, 0, 256, 14, 14, 16})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same layers with one image of signed elements.
+BENCHMARK_CAPTURE(BM_PoolLayer, max_2x2_stride2_int8_64ch_112x112,
+                  PoolShape{0, 2, 2, 0, 64, 112, 112, 1, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolLayer, avg_3x3_stride1_pad1_int8_64ch_56x56,
+                  PoolShape{1, 3, 1, 1, 64, 56, 56, 1, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolLayer, global_avg_int8_256ch_14x14,
+                  PoolShape{1, 0, 1, 0, 256, 14, 14, 1, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZARN_PERF_MAIN();
